An IPv6 address entered as the database server's host is joined to the port and alias as it stands, so its own colons cannot be told from the one before the alias. Connection strings should carry such an address unambiguously, so that workstations can reach a server by IPv6 address.

BuildConnectionString concatenates the host, an optional port and the alias. On port 3050 it returns the host, a colon and the alias; on any other port it puts a slash and the port number after the host. This works for host names and IPv4 addresses, which contain no colon. An IPv6 address does contain colons, so the separator before the alias is no longer unique. With host `::1`, alias `shop` and port 3050 the result is `::1:shop`, and a parser that splits at the first colon finds an empty host.

The usual notation for this is to put the address in square brackets, and the database client library probably expects exactly that, although this should be checked against the installed client version. With brackets, the same input gives `[::1]:shop`, and port 3051 gives `[::1]/3051:shop`. I want to do this inside BuildConnectionString because DatabaseName uses it for the configured server and the client/server setup form calls it directly, so both get the same string. Bracketing the address in the settings instead would change a saved value and would not help a caller that passes the host itself.

To recognise an address I prefer inet_pton with AF_INET6 to looking for a colon. A colon test would also match a host that is already in brackets, or some other text the user has put in that field, and would alter strings that are passed through today. inet_pton accepts only a complete IPv6 literal, so names, IPv4 addresses, `[::1]` and an empty host keep their present result. An address with a zone suffix is not accepted by inet_pton either, so it also stays as typed. The function comes from the platform's C library, so no further Qt module is needed, only two system headers.

A test should pin down `::1` and a longer address such as `2001:db8::5` on port 3050 and on another port. It should also check that `[::1]` does not get a second pair of brackets, and that `localhost` and `127.0.0.1` still give the plain form on both branches.

@@ -10,8 +10,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -182,11 +184,26 @@
     return DBPath();
 }
 
+namespace {
+
+// An IPv6 address has colons of its own: square brackets tell them from the one before the
+// alias. Anything else, an address already in brackets included, is taken as it stands.
+QString hostForConnection(const QString &host)
+{
+    in6_addr address;
+    if (::inet_pton(AF_INET6, host.toLatin1().constData(), &address) != 1)
+        return host;
+    return u'[' + host + u']';
+}
+
+} // namespace
+
 QString TSPConfig::BuildConnectionString(const QString &host, const QString &alias, int port)
 {
+    const QString server = hostForConnection(host);
     if (port == 3050)
-        return host + u':' + alias;
-    return host + u'/' + QString::number(port) + u':' + alias;
+        return server + u':' + alias;
+    return server + u'/' + QString::number(port) + u':' + alias;
 }
 
 void TSPConfig::RestoreWindow(IWindowGeometry &window) const
